The refusal of the Cache, Config, Data and LocalData base directories spells each page-side name out again by hand, although the name table already pairs names with directories. Take the name from that table and state the refusal once, so that the two cannot drift apart. Error texts must stay the same.

In `base_directory_path`, the four refused directories each have their own return statement, and these differ only in the literal handed to `not_offered`. That literal is the page-side name of the very enumerator in the case label. `kNames` already holds such pairs, as its row for `"Home"` and `BaseDirectory::home` shows. The compiler cannot notice a mismatch: if someone copies a case and forgets to change the string, the code still builds, and the page is told about the wrong directory.

I want `not_offered` to take the `BaseDirectory` itself and find the name in `kNames`. The four labels can then share one return, which also matches the comment above them, since that comment gives a single reason for all four. Merging the labels while still passing a string would not work, because the message has to name the directory that was asked for. A second switch from enumerator to name would only move the duplication. I put the lookup in a small helper, so that `not_offered` remains just the message.

Take `BaseDirectory::config`. Today its case passes `"Config"`, and the error reads "base directory Config is not available in this build". With the lookup, the loop stops at the row whose enumerator is `config`, returns `"Config"`, and the same text results. `BaseDirectory::local_data` gives `LocalData` both ways. The returned `std::string_view` is safe to hand out, because it refers to a string literal in the constant table and not to a temporary.

The helper needs a result for a value without a row, and I return an empty view there. The four labels should never reach it, provided that `kNames` has a row for each of them, which I still have to check. A test should pin the full error text for all four names, since a missing or wrong row would now show up in that text. Asking for one of them by number, such as 3 for `config`, should give the same message as asking by name.

@@ -36,8 +36,16 @@
     {"Home", BaseDirectory::home},
 }};
 
-Status not_offered(std::string_view name) {
-  return make_error("base directory " + std::string(name) + " is not available in this build");
+// The page's name for `dir`, read from the table above; empty for a value that has no row there.
+std::string_view base_directory_name(BaseDirectory dir) {
+  for (const auto& [text, known] : kNames) {
+    if (known == dir) return text;
+  }
+  return {};
+}
+
+Status not_offered(BaseDirectory dir) {
+  return make_error("base directory " + std::string(base_directory_name(dir)) + " is not available in this build");
 }
 
 }  // namespace
@@ -65,10 +73,10 @@
   switch (dir) {
     // The per-user base folders without the identifier lie outside every
     // scope the page holds, and the shell does not resolve them.
-    case BaseDirectory::cache: return not_offered("Cache").take_error();
-    case BaseDirectory::config: return not_offered("Config").take_error();
-    case BaseDirectory::data: return not_offered("Data").take_error();
-    case BaseDirectory::local_data: return not_offered("LocalData").take_error();
+    case BaseDirectory::cache:
+    case BaseDirectory::config:
+    case BaseDirectory::data:
+    case BaseDirectory::local_data: return not_offered(dir).take_error();
     case BaseDirectory::document: return folders.document_dir();
     case BaseDirectory::download: return folders.download_dir();
     case BaseDirectory::resource: return folders.resource_dir();
